On a small button, CreateButton draws the icon at its full font size even when it does not fit. It then spills over the button's edge or into the label. The icon should shrink to fit, to half its size at most, as the label already does.

CreateButton gives the icon a fixed font size: fontSize next to a label, or 1.4 times that on its own. Only labelText gets settings.autoSize and a minFontSize, and TextSettings leaves autoSize off by default. The icon's rectangle follows the button through Stretch, but the glyph inside it does not. On a small button the label therefore adapts while the icon keeps its size and runs out of its rectangle.

Take a 60 by 60 button with an icon alone at the default font size. The icon is drawn at 78.4, which is more than the button's height. With the new lines it may shrink as far as 39.2, which should fit. Now take a 120 by 120 button with both. The label starts at 0.3 of the width, so 36 units remain beside it, and the icon's rectangle probably ends there. A glyph at 56 is probably wider than that and reaches into the label, whereas the new floor of 28 leaves room for it to fit.

I could instead cap the icon's font size from the size argument. That would fix the value at creation, so a button resized afterwards would be wrong again, and the icon and the label would follow two different rules. Autosizing works from the laid-out rectangle and is already what the label uses. I therefore apply it to both texts in one loop after they are created, and take the minimum from each text's own settings.fontSize. For the label this is still fontSize * 0.5f, so its range stays 56 down to 28 by default. For a lone icon the floor comes from the enlarged size.

Either pointer can be null, so the loop has to skip a missing one. An icon that does not fit even at half size still overflows, just as a label does. A test should pin that a lone icon on a 60 by 60 button has a Layout().FontSize() below 78.4 but not below 39.2, and that on a 360 by 160 button it stays at 78.4.

@@ -92,7 +92,8 @@
     Text* labelText = nullptr;
     const bool both = !label.empty() && !icon.empty();
     if (!icon.empty()) {
-        // An icon on its own is drawn larger: 78.4 instead of 56 at the default font size.
+        // An icon on its own is drawn larger: 78.4 instead of 56 at the default font size. This is
+        // the most it gets; on a small button it shrinks, as set below.
         iconText = &CreateIcon(object, name + "Icon", icon, fontSize * (both ? 1.0f : 1.4f), textColor);
         RectTransform& r = iconText->GetRectTransform();
         r.Stretch();
@@ -108,9 +109,14 @@
         RectTransform& r = labelText->GetRectTransform();
         r.Stretch();
         if (both) r.anchorMin.x = 0.3f;
-        labelText->settings.autoSize = true;
-        // A long label shrinks to half its size at most, 28 for the default 56.
-        labelText->settings.minFontSize = fontSize * 0.5f;
+    }
+    // A long label, or an icon too big for its part of the button, shrinks to half its size at
+    // most: 28 for the default 56, and 39.2 for an icon on its own. The rectangles follow the
+    // button, so this also holds when the button is resized later.
+    for (Text* caption : {iconText, labelText}) {
+        if (!caption) continue;
+        caption->settings.autoSize = true;
+        caption->settings.minFontSize = caption->settings.fontSize * 0.5f;
     }
     return {button, image, image.GetRectTransform(), labelText, iconText};
 }
